The beacon window's radio test opens the window only with "Use CAT" checked. Nothing pins down what the window does to the radio when the operator leaves that option off. Cover that case: the window still takes the 700 Hz carrier while shown, but the radio keeps its own mode source and receive frequency, and closing the window gives the carrier back. Otherwise a regression could retune a radio unasked.

The existing radio test builds the radio pair, gives the active radio no CAT link, sets its mode source to `mfManual`, puts it on 14100000 Hz and opens the form with `UseCATMenu` checked. That is one half of an option. The window has two separate claims on the radio. It owns the carrier while it is shown, and only under "Use CAT" does it also hand the mode to the radio and tune it to the beacon. With the option always on, a form that ignored the menu item and always took the radio over could still satisfy this test.

The missing case is therefore the same radio with `UseCATMenu` unchecked. I set it to false explicitly instead of trusting its initial state, because that state may come from the settings. After `show()` the carrier must read 700, since `TBeaconsForm` documents that it owns the active radio's carrier while shown, without tying that to the option. The mode source must still be `mfManual`. After `close()` the carrier must be 0 and the mode source still `mfManual`.

The frequency needs more care. The starting value of 14100000 Hz is a poor witness, because it is probably the very frequency the window would tune to on that band, so an unwanted retune would go unnoticed. A carrier change may also affect how the radio converts its frequency. I therefore set 14074000 Hz after the window is shown, call `TimerStep()` once, and expect `TrxFreqRx()` to return 14074000. `TimerStep()` is probably what the beacon timer runs, so calling it directly exercises the schedule without waiting for the clock. If that step tuned the radio regardless of the option, the value would move to a beacon frequency and the check would fail. I check the mode source again after the step, because tuning is also where the window would switch it to `mfRadio`.

Both tests need the identical radio, so I move its preparation into a fixture method, `CreateManualRadio()`, which returns the active radio. Copying the five lines would also work, but then the two halves of the option could drift apart in their starting state, and the comparison between them is the point. For the existing test the radio is prepared by the same calls in the same order: no CAT, `mfManual`, 14100000 Hz. The fixture's `TearDown()` probably frees the pair already, since the existing test creates one without freeing it in these lines, so the method needs no cleanup of its own.

I leave the caption out of the new case. It follows the active radio and is a different matter from whether the window commands the radio. As in the existing test, `Qt::WA_DeleteOnClose` is switched off, because the form lives on the stack and is closed before the last checks. No production code has to change: the documented behaviour already separates owning the carrier from tuning under "Use CAT", and the new case only holds the window to it.

@@ -71,6 +71,18 @@
     AppState = FAppState;
   }
 
+  // The active radio of a new pair: no CAT link, the mode chosen by hand, on
+  // 14100.0 kHz.
+  TTrxData* CreateManualRadio()
+  {
+    CreateTrx([](TTrxData*, quint32) {});
+    TTrxData* radio = Trx()->Active();
+    radio->CATType = ctNoRadio;
+    radio->SetModeFrom(mfManual);
+    radio->SetTrxFreqRx(14100000);
+    return radio;
+  }
+
   QTemporaryDir FDir;
   TAppState FAppState = asCreated;
   std::unique_ptr<TQZIniFile> FMain;
@@ -110,13 +122,30 @@
   EXPECT_EQ(form.Source(), nullptr) << "the sound card is let go on close";
 }
 
+TEST_F(BeaconWaterfallTest, WithoutUseCatTakesOnlyTheRadiosCarrier)
+{
+  TTrxData* radio = CreateManualRadio();
+
+  TBeaconsForm form(FMain.get(), FView.get(), &FPeer);
+  form.setAttribute(Qt::WA_DeleteOnClose, false);
+  form.UseCATMenu->setChecked(false);
+  form.show();
+  EXPECT_EQ(radio->CarrierFreq(), 700u);
+  EXPECT_EQ(radio->ModeFrom(), mfManual) << "the mode source is not the window's to change";
+  // Not a beacon frequency: tuning to one would show.
+  radio->SetTrxFreqRx(14074000);
+  form.TimerStep();
+  EXPECT_EQ(radio->TrxFreqRx(), 14074000u) << "the radio is not tuned to the beacon";
+  EXPECT_EQ(radio->ModeFrom(), mfManual);
+
+  form.close();
+  EXPECT_EQ(radio->CarrierFreq(), 0u);
+  EXPECT_EQ(radio->ModeFrom(), mfManual);
+}
+
 TEST_F(BeaconWaterfallTest, TakesTheRadiosCarrierWhileShownAndNamesItsFrequency)
 {
-  CreateTrx([](TTrxData*, quint32) {});
-  TTrxData* radio = Trx()->Active();
-  radio->CATType = ctNoRadio;
-  radio->SetModeFrom(mfManual);
-  radio->SetTrxFreqRx(14100000);
+  TTrxData* radio = CreateManualRadio();
 
   TBeaconsForm form(FMain.get(), FView.get(), &FPeer);
   form.setAttribute(Qt::WA_DeleteOnClose, false);
